Every refresh of the menu bar or the tray menu tears down the shown menu and builds it again, even when a single text has changed. Whatever displays the menu then has to start over, which is a poor fit for a menu that may be open while its texts change. When a new menu has the same entries in the same order, only the entries whose text, state or accelerator differs should change, inside sections and submenus too. A middle click on the tray icon should follow the current "tray-open" entry, and do nothing if there is none.

Both menus have a setter that may be called again at any time, and both treat a repeated call as a fresh start. In install_app_menu, when menubar_ already exists, g_menu_remove_all empties it and a loop appends every top-level item of the newly built model. In install_tray_menu, the build lambda creates a new GtkMenu with a new widget for every entry, and app_indicator_set_menu swaps that menu in for the old one. Neither method looks at what is already shown.

The result is correct but more disruptive than it needs to be. A window that follows menubar_ sees all of its items vanish and others arrive, so an open menu in the bar probably closes. The status-notifier host gets a different menu object for the tray and has to read it from the beginning. The tray probably suffers more, because an application tends to put changing status text there.

Take a tray menu with a disabled item "status" reading "Idle", a separator, "tray-open" and "quit", and a second menu in which only the first text is now "Uploading". Under the present lines the second call creates one GtkMenu and four entry widgets, then replaces everything. Under the new lines all four widgets are found again, gtk_menu_item_set_label runs once for "status", and the other three receive no change.

For the tray, the question is when a widget may go on showing an entry. I use the kind and the id. A label, the sensitivity and the contents of a submenu can all be changed on an existing widget, whereas a separator cannot become an ordinary item. The kind can be read back from the widget, and the id is already stored on ordinary items under "kel-id". I store it on separators and submenus as well, so that one comparison serves all three kinds.

Matching purely by position would be shorter, but an entry inserted at the top would then shift every id onto a different widget. Instead, take_tray_item searches forward through the widgets that no entry has claimed yet. When it finds a match, it destroys the widgets it passed over; when it finds none, a new widget is inserted at the current position. If "resume" takes the place of "pause", one widget is created, one is destroyed, and the neighbours stay.

The forward search is deliberately simple about reordering. If the last entry moves to the front, the widgets before it are destroyed and created again behind it. The final order is still right, because everything before the current position is settled and every unclaimed widget comes after it. A full minimal-move algorithm would be hard to justify for menus this small.

Matching by id also keeps the activation handler safe. The handler passes a pointer to the widget's own id to tray_menu_event, and a hook may well answer by setting a new tray menu. Hooks run on the main thread, where on_main runs work at once, so the refresh can happen while the hook is still reading that id. A kept widget never has its id rewritten, and GObject holds a reference to the emitting widget during the signal, so a destroyed one does not free its id too early either.

The "activate" signal must be connected only when the widget is new. Connecting it again on a kept widget would call tray_menu_event twice for one click after the first refresh, and three times after the second. The fresh flag in the lambda decides this, and it also decides whether the widget has to be shown and inserted. A new submenu is filled before its item goes into the menu, so the host receives it whole.

The middle-click target needs attention too. At present app_indicator_set_secondary_activate_target is called only when an entry with the id "tray-open" was found, so a menu without one leaves the previous target set. The new lines pass open_item every time, including when it is null, which the library defines as switching the feature off. That makes the target depend on the latest menu alone.

The menu bar is a GMenu, and its items cannot be altered once they are inserted; they can only be removed and replaced. The inner models for sections and submenus can be changed, however. So update_model walks both models by position. Where the label, action, target and accelerator agree and the same links exist, it descends into the linked models; otherwise it replaces the item with a copy of the wanted one.

For the bar, suppose there are two top-level submenus and one text inside the second has changed. The present lines remove the one top-level section that holds both and append a new one. The new lines find that section and both submenu items equal, descend through the submenu and its section, and replace that one item. If the language changes, the top-level labels probably all differ, so their items are replaced together with their submenus, still inside the same menubar_ object. That preserves the reason the existing comment gives for reusing the model.

Two details in update_model matter. The replacement is inserted before the old item is removed, so a section with one entry never becomes empty for a moment. Casting a linked model to GMenu relies on menu_model being the only source of these models, and it creates GMenu objects throughout. A copied item shares its inner models by reference, so they stay alive after the temporary outer model is released, just as they do today.

Another possibility would be to keep the last Menu and return early when the new one is equal. That would save work only for identical menus and would still rebuild everything for one changed label, which is the case that matters. It would also need somewhere to keep the copy, while the widgets and the model already hold everything the comparison needs. Reading them back has the further advantage that the comparison cannot drift away from what is shown.

A test should set a tray menu twice and check that widgets with unchanged ids are the same pointers, that a changed label and sensitivity appear on them, and that one activation calls tray_menu_event once after several refreshes. It should also add, remove and reorder entries and compare the final order, including inside a submenu. For the bar, counting items-changed signals is enough: none from the top-level model or the inner ones for an equal menu, and none from the top-level model when only a nested text differs.

@@ -4,7 +4,8 @@
  * as the target, while a tray entry keeps its id on the widget and passes it to the
  * tray_menu_event hook. Most methods hand their work to on_main, but create_tray works on the
  * calling thread. The tray setters do nothing while indicator_ is null, so create_tray has to
- * succeed before they take effect.
+ * succeed before they take effect. Setting a menu again changes the shown one in place, so entries
+ * that stay the same are left alone.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -18,6 +19,9 @@
 namespace shell::gtk {
 
 namespace {
+
+// Where a tray widget keeps the id of the entry it shows.
+constexpr const char* tray_id_key = "kel-id";
 
 // A tray icon shows only where a status-notifier host runs: it registers with the watcher on the session bus.
 ShellResult<void> status_notifier_host() {
@@ -84,6 +88,54 @@
     return out;
 }
 
+// Whether the items at one position of two models agree on an attribute; both may lack it.
+bool same_attribute(GMenu* shown, GMenu* wanted, int at, const char* name) {
+    GVariant* before = g_menu_model_get_item_attribute_value(G_MENU_MODEL(shown), at, name, nullptr);
+    GVariant* after = g_menu_model_get_item_attribute_value(G_MENU_MODEL(wanted), at, name, nullptr);
+    const bool same = before != nullptr && after != nullptr ? g_variant_equal(before, after) : before == after;
+    if (before != nullptr) g_variant_unref(before);
+    if (after != nullptr) g_variant_unref(after);
+    return same;
+}
+
+void update_model(GMenu* shown, GMenu* wanted);
+
+// Updates the sections and submenus below one item. False when the item itself differs: a GMenu
+// cannot alter an item it holds, so the caller has to replace it.
+bool update_item(GMenu* shown, GMenu* wanted, int at) {
+    for (const char* name : {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION, G_MENU_ATTRIBUTE_TARGET, "accel"}) {
+        if (!same_attribute(shown, wanted, at, name)) return false;
+    }
+    for (const char* name : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+        GMenuModel* before = g_menu_model_get_item_link(G_MENU_MODEL(shown), at, name);
+        GMenuModel* after = g_menu_model_get_item_link(G_MENU_MODEL(wanted), at, name);
+        const bool both = before != nullptr && after != nullptr;
+        const bool same = both || before == after;
+        // Every linked model comes from menu_model, so it is a GMenu and can be changed.
+        if (both) update_model(G_MENU(before), G_MENU(after));
+        g_clear_object(&before);
+        g_clear_object(&after);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Gives the shown model the wanted one's items, replacing only those that differ.
+void update_model(GMenu* shown, GMenu* wanted) {
+    const int count = g_menu_model_get_n_items(G_MENU_MODEL(wanted));
+    for (int i = 0; i < count; ++i) {
+        const bool exists = i < g_menu_model_get_n_items(G_MENU_MODEL(shown));
+        if (exists && update_item(shown, wanted, i)) continue;
+        // The copy shares its sections and submenus by reference, so they outlive the wanted model.
+        GMenuItem* item = g_menu_item_new_from_model(G_MENU_MODEL(wanted), i);
+        g_menu_insert_item(shown, i, item);
+        g_object_unref(item);
+        // The old item goes second, so a section is never empty in between.
+        if (exists) g_menu_remove(shown, i + 1);
+    }
+    while (g_menu_model_get_n_items(G_MENU_MODEL(shown)) > count) g_menu_remove(shown, count);
+}
+
 void bind_accelerators(GtkApplication* application, const Menu& menu) {
     for (const auto& entry : menu) {
         if (entry.kind == MenuItem::Kind::Submenu) bind_accelerators(application, entry.entries);
@@ -104,6 +156,46 @@
     }
 }
 
+// Whether a tray widget can go on showing an entry. Kind and id decide; the text, the sensitivity
+// and a submenu's contents can be changed on the widget.
+bool shows_entry(GtkWidget* item, const MenuItem& entry) {
+    auto kind = MenuItem::Kind::Item;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) kind = MenuItem::Kind::Separator;
+    else if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr) kind = MenuItem::Kind::Submenu;
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), tray_id_key));
+    return kind == entry.kind && id != nullptr && entry.id == id;
+}
+
+// Destroys the widgets from one list node up to, but not including, another; that also takes them
+// out of their menu.
+void drop_tray_items(GList* from, GList* until) {
+    for (; from != until; from = from->next) gtk_widget_destroy(static_cast<GtkWidget*>(from->data));
+}
+
+// The next unclaimed widget that can show the entry, or null. The widgets passed over are dropped,
+// and left moves on behind the one returned.
+GtkWidget* take_tray_item(GList*& left, const MenuItem& entry) {
+    for (GList* at = left; at != nullptr; at = at->next) {
+        auto* item = static_cast<GtkWidget*>(at->data);
+        if (!shows_entry(item, entry)) continue;
+        drop_tray_items(left, at);
+        left = at->next;
+        return item;
+    }
+    return nullptr;
+}
+
+// A new widget for an entry; a submenu starts empty.
+GtkWidget* new_tray_item(const MenuItem& entry) {
+    GtkWidget* item = entry.kind == MenuItem::Kind::Separator ? gtk_separator_menu_item_new()
+                                                               : gtk_menu_item_new_with_label(entry.text.c_str());
+    // The widget outlives the Menu it is built from, so it gets its own copy of the id, freed
+    // together with the item.
+    g_object_set_data_full(G_OBJECT(item), tray_id_key, g_strdup(entry.id.c_str()), g_free);
+    if (entry.kind == MenuItem::Kind::Submenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+    return item;
+}
+
 }  // namespace
 
 void GtkShell::notify(std::string title, std::string body) {
@@ -131,23 +223,14 @@
 void GtkShell::install_app_menu(const Menu& menu) {
     GMenu* model = menu_model(menu);
     if (menubar_ == nullptr) {
-        // Takes over the reference from menu_model and keeps it, since later calls refill this
+        // Takes over the reference from menu_model and keeps it, since later calls update this
         // same model.
         menubar_ = model;
         gtk_application_set_menubar(application_, G_MENU_MODEL(menubar_));
     } else {
         // A window shows the model it was given and follows that model's changes, not a
         // model set later: a new language is written into the same model.
-        g_menu_remove_all(menubar_);
-        const int count = g_menu_model_get_n_items(G_MENU_MODEL(model));
-        for (int i = 0; i < count; ++i) {
-            // Copies the entry's attributes and its links to sections and submenus. Those inner
-            // models are shared by reference, so they outlive the release of the outer model
-            // below.
-            GMenuItem* item = g_menu_item_new_from_model(G_MENU_MODEL(model), i);
-            g_menu_append_item(menubar_, item);
-            g_object_unref(item);
-        }
+        update_model(menubar_, model);
         g_object_unref(model);
     }
     bind_accelerators(application_, menu);
@@ -171,39 +254,57 @@
     // A lambda cannot name itself, so it receives itself as the first argument to recurse into
     // submenus. The written return type is needed because that call comes before any return
     // statement.
-    const auto build = [&](const auto& self, const Menu& entries) -> GtkWidget* {
-        GtkWidget* out = gtk_menu_new();
+    const auto fill = [&](const auto& self, GtkWidget* shown, const Menu& entries) -> void {
+        // The list is a copy, so widgets may leave the menu while it is walked. left is the part
+        // that no entry has claimed yet.
+        GList* const children = gtk_container_get_children(GTK_CONTAINER(shown));
+        GList* left = children;
+        int position = 0;
         for (const auto& entry : entries) {
-            GtkWidget* item = entry.kind == MenuItem::Kind::Separator ? gtk_separator_menu_item_new()
-                                                                       : gtk_menu_item_new_with_label(entry.text.c_str());
+            GtkWidget* item = take_tray_item(left, entry);
+            const bool fresh = item == nullptr;
+            if (fresh) item = new_tray_item(entry);
+            // Compared first, so that an equal text does not count as a change.
+            if (entry.kind != MenuItem::Kind::Separator &&
+                g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), entry.text.c_str()) != 0)
+                gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
             gtk_widget_set_sensitive(item, entry.enabled);
             if (entry.kind == MenuItem::Kind::Submenu) {
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), self(self, entry.entries));
+                self(self, gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), entry.entries);
             } else if (entry.kind == MenuItem::Kind::Item) {
-                // The widget outlives the Menu it is built from, so it gets its own copy of the
-                // id, freed together with the item.
-                g_object_set_data_full(G_OBJECT(item), "kel-id", g_strdup(entry.id.c_str()), g_free);
-                g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer shell) {
-                                     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), "kel-id"));
-                                     static_cast<GtkShell*>(shell)->hooks_.tray_menu_event(id);
-                                 }),
-                                 this);
+                // A kept widget is connected already; a second handler would report a click twice.
+                // The hook may set a new menu while it reads the id: a kept widget's id is never
+                // rewritten, and the signal holds a reference to a dropped one.
+                if (fresh)
+                    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer shell) {
+                                         const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), tray_id_key));
+                                         static_cast<GtkShell*>(shell)->hooks_.tray_menu_event(id);
+                                     }),
+                                     this);
                 // Found at any depth, because nested calls share this variable; with duplicate ids
                 // the last one built is kept.
                 if (entry.id == "tray-open") open_item = item;
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(out), item);
+            if (fresh) {
+                // New GTK 3 widgets start hidden. The widget goes in complete, ahead of those not
+                // claimed yet.
+                gtk_widget_show_all(item);
+                gtk_menu_shell_insert(GTK_MENU_SHELL(shown), item, position);
+            }
+            ++position;
         }
-        return out;
+        // What no entry claimed belongs to the previous menu alone.
+        drop_tray_items(left, nullptr);
+        g_list_free(children);
     };
-    GtkWidget* built = build(build, menu);
-    // New GTK 3 widgets start hidden. This makes the entries visible without popping the menu up.
-    gtk_widget_show_all(built);
-    // The indicator takes its own reference and lets go of the previous menu, so a new menu simply
-    // replaces the old one.
-    app_indicator_set_menu(indicator_, GTK_MENU(built));
-    // A middle click on the icon opens the window; the other clicks open the menu.
-    if (open_item != nullptr) app_indicator_set_secondary_activate_target(indicator_, open_item);
+    // The indicator keeps the GtkMenu it gets first, and later menus are written into it.
+    GtkMenu* current = app_indicator_get_menu(indicator_);
+    GtkWidget* tray_menu = current != nullptr ? GTK_WIDGET(current) : gtk_menu_new();
+    fill(fill, tray_menu, menu);
+    if (current == nullptr) app_indicator_set_menu(indicator_, GTK_MENU(tray_menu));
+    // A middle click on the icon opens the window; the other clicks open the menu. Null turns the
+    // middle click off, so no entry of an earlier menu stays its target.
+    app_indicator_set_secondary_activate_target(indicator_, open_item);
 }
 
 void GtkShell::set_tray_menu(Menu menu) {
